Three promises of the point file commands are tested too weakly, so a regression could go unnoticed. The read-error check uses data that ends in an unfinished point, which may be refused even if the device error is ignored. The only load refused for a bad point fails on its first line, so it cannot show that earlier good points are kept out of the list. The cancelled save is described as writing and showing nothing, but nothing checks this at that moment. Please make the tests prove these promises, without weakening any existing check.

The weakest spot is the read-error check at the end of the load test. It feeds `ReadPointFile` a stream that delivers "10,200\r\n20," and then fails, and it expects an `AutomationError`. The same exception type, however, also reports a point whose altitude or azimuth is not a plain angle. The second line of that text has an empty azimuth, which probably does not count as an angle. If `ReadPointFile` lost the device error and went on with the bytes it had, the unfinished point would still raise `AutomationError` and the test would stay green.

The cure is to let the stream break off where the delivered text is a valid file by itself. I use two such texts. "10,200\r\n" stops after a complete line, so a swallowed error would return one point as if the file had ended there. "10,200\r\n20,30" stands for an azimuth of 300 cut to 30, which is the nastier case, because a wrong angle looks entirely reasonable. With the present text, a swallowed error is probably masked by the check on the points. With either new text the points are acceptable, so a swallowed error comes back as a list and the test fails.

That argument depends on the two texts really being acceptable, so the test should establish it instead of leaving it to a comment. Calling `CheckPointFile` on the same text and expecting no exception does this directly. If someone later changes a text to one with a bad point, that expectation fails and explains why the case no longer proves anything.

`EXPECT_THROW` checks only the type, while the contract of `ReadPointFile` also says that the error names the file. I therefore catch the exception and look for "night.kov" in its description. I do not compare the whole message, because the contract promises the name and not an exact wording for a stream. If the call returns, `ADD_FAILURE` reports it, and any other exception type still fails the test. The present comment speaks of two bytes already read, although the text holds eleven, so it has to be replaced as well.

The second gap is in the table of load cases. The file refused for its content, "header.kov", has its bad point on line 1. An implementation that put rows into the list while checking them would stop before adding anything, and the expected "1,2|3,4" would still hold. I add "late.kov" with the lines "45,90", "10,200" and "Alt,Az". The refusal must now name line 3, and the list must still be "1,2|3,4". A row-by-row load would leave 45,90 and 10,200 behind and fail the comparison.

For that case I reuse "Alt" as the bad altitude, because the table already expects the message form for it on line 1. An altitude such as 91 would also be refused, but its message might be worded differently, and the range limits are not the point here. The new entry has to stand before the "good.kov" entry, since the successful load changes both the list and the current file that the later cases expect to find untouched.

The third gap is the cancelled save. Its comment says that nothing is written and nothing is shown, yet the test goes straight on to the second save, which writes a file and shows its own box. A stray box or a stray file from the cancelled call would probably be hidden by what follows. I check immediately after the cancellation instead: `state()` must be "2|old.kov|1,2|3,4" with no box at its end, the temporary folder must have no entries, and exactly one dialog must have been asked for. The last check also shows that the call really reached the dialog and did not return early.

I considered counting the folder's entries after the failed write too, but the contract only promises that an existing file survives, so that would pin something the program does not state. All the new expectations follow from documented behaviour, so the program itself needs no change.

@@ -95,6 +95,8 @@
 TEST_F(PointFileCommands, LoadReplacesTheListOnlyWhenTheWholeFileWasRead) {
     dir.write("good.kov", "Alt Az\r\n\r\n45,90\r\n10,200\r\n");
     dir.write("header.kov", "Alt,Az\r\n10,200\r\n");
+    // Two good points come before the bad one, so a load that fills the list as it goes is caught.
+    dir.write("late.kov", "45,90\r\n10,200\r\nAlt,Az\r\n");
     std::filesystem::create_directory(path("folder.kov"));
     // The dialog's answer (none: cancelled), the state after.
     const std::pair<std::optional<std::string>, std::string> cases[] = {
@@ -104,6 +106,8 @@
         {path("folder.kov"), "2|old.kov|1,2|3,4|Error: Cannot read " + path("folder.kov")},
         {path("header.kov"),
          "2|old.kov|1,2|3,4|Error: " + path("header.kov") + ", line 1: the altitude \"Alt\""},
+        {path("late.kov"),
+         "2|old.kov|1,2|3,4|Error: " + path("late.kov") + ", line 3: the altitude \"Alt\""},
         {path("good.kov"), "2|" + path("good.kov") + "|45,90|10,200"},
     };
     for (const auto& [answer, after] : cases) {
@@ -122,16 +126,33 @@
     EXPECT_EQ((std::vector{asked.title, asked.proposedName, asked.defaultExtension, asked.filter}),
               (std::vector<std::string>{"Load Mapping Points", "old.kov", "kov",
                                         "Mapping points (*.kov)"}));
-    FailingBuffer failing("10,200\r\n20,");  // a read error part way through the file
-    std::istream in(&failing);
-    // The two bytes already read must not yield a partial list; the stream failure is expected to
-    // come out as an AutomationError.
-    EXPECT_THROW(ReadPointFile(in, "night.kov"), AutomationError);
+    // A read error part way through the file: after a whole line, then inside an azimuth, where
+    // "20,300" cut to "20,30" still looks like a point.
+    for (const char* start : {"10,200\r\n", "10,200\r\n20,30"}) {
+        SCOPED_TRACE(start);
+        // What was delivered is a good file by itself, so only the read error can refuse it.
+        EXPECT_NO_THROW(CheckPointFile(start, "night.kov"));
+        FailingBuffer failing(start);
+        std::istream in(&failing);
+        // The bytes already read must not yield a partial list; the stream failure is expected to
+        // come out as an AutomationError that names the file.
+        try {
+            ReadPointFile(in, "night.kov");
+            ADD_FAILURE() << "the read error was lost and a partial list returned";
+        } catch (const AutomationError& e) {
+            EXPECT_NE(e.description().find("night.kov"), std::string::npos) << e.description();
+        }
+    }
 }
 
 TEST_F(PointFileCommands, SaveWritesExactlyTheRowsAndNeverDestroysTheOldFile) {
     b.ui.fileAnswers = {std::nullopt, path("two.kov")};
-    SavePoints(b.st);  // cancelled: nothing written, nothing shown
+    SavePoints(b.st);
+    // Cancelled: one dialog, then nothing written, nothing shown and the same current file. This
+    // is checked before the next save, whose own file and box would hide a stray one.
+    EXPECT_EQ(b.ui.fileDialogs.size(), 1u);
+    EXPECT_EQ(state(), "2|old.kov|1,2|3,4");
+    EXPECT_EQ(dir.entries(), 0);
     // The first answer cancels, so only this second save writes, and its dialog still proposes
     // "old.kov".
     SavePoints(b.st);
